The docstrings of the `Device` methods that take an argument do not document it properly. `set_governor_profile` has a bare `:param:` and `:type:` with no parameter name, so documentation tools cannot attach them to `profile`. `device_to_device_link_type` and `p2p_accessible` do not mention `target` at all. Each of these three docstrings should describe its argument by the name callers pass, with its type. A docstring in this table that lacks those fields, or uses a different name, should fail the build. Signatures, return descriptions and call behaviour stay as they are.

The table pairs each binding function with a quoted Python name and a docstring, and three entries also quote the name of an argument. Those three docstrings are wrong in two ways. `set_governor_profile` writes `:param:` and `:type:` without a name, although the argument is called `profile` one line above. `device_to_device_link_type` and `p2p_accessible` take `target` but start straight at `:return:`, so a reader learns the result and nothing about what to pass.

The bare fields are a real defect, not a matter of taste. In the Sphinx field syntax that these strings use, `:param:` needs the parameter's name, because that name links the description to an entry in the signature. Without it, Sphinx probably renders a loose field called "Param" next to a signature that says `profile`, and the type is equally detached. The cause is that nothing relates the text to the argument: the existing comment says outright that quoted names and docstrings can change without any compile error.

Correcting the three strings would be enough for today's output, but it would leave the same gap open for the next argument that is added or renamed. The argument name is already a template argument, and so is the docstring, so the two can be compared at compile time. I therefore put a thin wrapper, `documented_method`, in front of `method_with_argument`. It asserts that the docstring begins with `:param <name>: ` and contains a line starting with `:type <name>: `, then forwards its template arguments unchanged.

I considered having the wrapper generate the fields from the parameter name instead of checking them. That would rule out a mismatch by construction, but `method_with_argument` builds the signature line itself, so I would have to either repeat that format here or join literals into a new literal. It would also split each docstring into fragments, while the other entries keep theirs as whole text that can be read in place. A check costs two assertions and leaves the docstrings readable. Putting it into `method_with_argument` itself would affect a shared header for the sake of one table, so I keep it local.

For `set_governor_profile`, the body of the docstring today begins `:param: Governor profile to set on the device.` and continues with `:type: `. Afterwards it begins `:param profile: Governor profile to set on the device.` and continues with `:type profile: `, and the description, the class reference and the two `None` fields keep their wording. For `p2p_accessible`, the body today begins `:return: Returns a P2P accessibility between two devices.` Afterwards that sentence follows `:param target: The other device of the pair.` and a `:type target: ` field that refers to the `Device` class.

The check itself can be followed with a rename. If someone changes the quoted `"target"` of `p2p_accessible` to `"peer"` and forgets the text, the present table compiles and ships a docstring that describes neither name. With the wrapper, the expected prefix becomes `:param peer: `, the docstring still starts with `:param target: `, and the first assertion stops the build. The trailing colon and space in the searched text matter, because they keep a name such as `target` from matching a field for `target_device`. The check does not judge whether the description or the class named in the type field is right, and that stays a matter for review.

At run time nothing moves except the documentation text. The Python method names, the argument names and the bound functions are the same template arguments as before, and `method_with_argument` still produces the entry, so `__text_signature__` and keyword calls should be unaffected. Two small things follow. The comment above the table has to stop claiming that docstrings are entirely unchecked, and `std::string_view` needs its header. I include that after `methods.hpp`, since that header brings in `Python.h`, which is best included before standard headers.

A test should read `__doc__` from the three methods and look for `:param target:` and `:type target:` on the first two, and `:param profile:` and `:type profile:` on the setter. It should also confirm that a bare `:param:` is gone and that the `:return:` and `:rtype:` text survives. If an existing test compares these docstrings whole, its expected text would need the new fields, and that still has to be checked. The assertions need no run-time test, since every build evaluates them for all three entries.

@@ -1,17 +1,33 @@
 // Device: one card, bound to the thread that enumerated it.
 #include "methods.hpp"
+
+#include <string_view>
 
 namespace corvane_smi_py {
 namespace {
 
 using smi::Device;
 
-// Maps the binding's member functions to Python methods. Entries made with method_with_argument
+// method_with_argument for a docstring that documents the argument: it must begin with the field
+// ":param <Parameter>: " and have a ":type <Parameter>: " field on a later line. Documentation
+// tools attach a field to an argument by that name only, so a missing or different one is a
+// compile error.
+template <auto Function, Literal Name, Literal Parameter, Literal Doc>
+constexpr PyMethodDef documented_method() {
+  constexpr std::string_view doc(Doc.chars, Doc.length);
+  static_assert(doc.starts_with(kJoined<":param ", Parameter, ": ">.data()),
+                "the docstring must begin with the argument's :param field");
+  static_assert(doc.find(kJoined<"\n:type ", Parameter, ": ">.data()) != std::string_view::npos,
+                "the docstring must have the argument's :type field");
+  return method_with_argument<Function, Name, Parameter, Doc>();
+}
+
+// Maps the binding's member functions to Python methods. Entries made with documented_method
 // also carry the name of their one argument, "target" or "profile". The binding function is a
 // template argument, so renaming it there breaks the build, whereas the quoted names and
-// docstrings are what Python callers see and can change without any compile error. The array has
-// static storage because the type object goes on referring to it, and its last, null entry must
-// stay last.
+// docstrings are what Python callers see and can change without any compile error, apart from the
+// argument fields that documented_method checks. The array has static storage because the type
+// object goes on referring to it, and its last, null entry must stay last.
 PyMethodDef methods[] = {
     method<&Device::device_info, "device_info",
            ":return: Returns `DeviceInfo` which contains information about NPU device. (e.g. arch, "
@@ -41,19 +57,21 @@
     method<&Device::device_temperature, "device_temperature",
            ":return: Returns a temperature of the device in Celsius.\n:rtype: "
            ":class:`~corvane_smi_py.DeviceTemperature`">(),
-    method_with_argument<&Device::device_to_device_link_type, "device_to_device_link_type",
-                         "target",
-                         ":return: Returns a device link type between two devices.\n:rtype: "
-                         ":class:`~corvane_smi_py.LinkType`">(),
-    method_with_argument<
-        &Device::p2p_accessible, "p2p_accessible", "target",
-        ":return: Returns a P2P accessibility between two devices.\n:rtype: bool">(),
+    documented_method<&Device::device_to_device_link_type, "device_to_device_link_type", "target",
+                      ":param target: The other device of the pair.\n:type target: "
+                      ":class:`~corvane_smi_py.Device`\n"
+                      ":return: Returns a device link type between two devices.\n:rtype: "
+                      ":class:`~corvane_smi_py.LinkType`">(),
+    documented_method<&Device::p2p_accessible, "p2p_accessible", "target",
+                      ":param target: The other device of the pair.\n:type target: "
+                      ":class:`~corvane_smi_py.Device`\n"
+                      ":return: Returns a P2P accessibility between two devices.\n:rtype: bool">(),
     method<&Device::governor_profile, "governor_profile",
            ":return: Returns a governor profile of the device.\n:rtype: "
            ":class:`~corvane_smi_py.GovernorProfile`">(),
-    method_with_argument<&Device::set_governor_profile, "set_governor_profile", "profile",
-                         ":param: Governor profile to set on the device.\n:type: "
-                         ":class:`~corvane_smi_py.GovernorProfile`\n:return: None\n:rtype: None">(),
+    documented_method<&Device::set_governor_profile, "set_governor_profile", "profile",
+                      ":param profile: Governor profile to set on the device.\n:type profile: "
+                      ":class:`~corvane_smi_py.GovernorProfile`\n:return: None\n:rtype: None">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
